When a system folder such as Program Files or the user's profile has been moved to another drive through a junction, the repair does not recognise the folder's real location. If the user data is that real folder, or a folder that holds it, the repair should refuse it like any other system folder, because it would otherwise move other programs' files.

For each system folder, the loop calls `identify`, then compares the result and the folders above its final path with the user data. `identify` deliberately opens the entry itself, even when that entry is a link. If the shell names a folder that is a junction, `itself` is therefore the junction, and its final path is where the junction lies. The folder that actually holds the programs or the profile is never compared.

Suppose `C:\Program Files` is a junction to `D:\Program Files` and the user data is `D:\Program Files`. At present `itself` is the entry on C:, so `is_user_data(itself)` is false, `holds` only looks at `\\?\C:\`, and this folder causes no refusal. With the target compared too, the identity read through the junction is the same entry as the user data, and the result is `program_files`. With user data at `D:\`, `holds` finds it above the target, so the reason given is also `program_files`, where it would probably have been `drive_root` before.

I keep `identify` as it is, since the folder comparisons elsewhere rely on it not following a final link. Instead, I open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and pass the handle to `identify_open`, which gives the same kind of identity. This only happens when `attributes` has `FILE_ATTRIBUTE_REPARSE_POINT`, so ordinary folders cost no extra open. The link itself is still compared first, because a folder holding the link is also too wide.

A link whose target is gone must not stop the repair, so a `not_found` error only skips the target comparison. Any other error returns `unreadable`, as it does for the folder itself. The check for another user's profile still uses the link's parent: the folders beside a moved profile's target may be unrelated ones. A test should have the shell name a junction and pin down user data at the target, user data above it, a dangling junction, and a target that fails to open with access denied.

@@ -37,6 +37,21 @@
 // The root of a path: its drive's or its share's.
 std::wstring root_of(const std::wstring& path) { return path.substr(0, root_length(path)); }
 
+// What the link at `path` leads to; none, with `error`, when that cannot be opened or read.
+std::optional<entry_identity> identify_target(const std::wstring& path, DWORD& error) {
+  const HANDLE target =
+      os.CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    error = os.GetLastError();
+    return std::nullopt;
+  }
+  const std::optional<entry_identity> identity = identify_open(target, error);
+  os.CloseHandle(target);
+  return identity;
+}
+
 }  // namespace
 
 std::optional<too_wide> too_wide_user_data(const checked_folders& at_report) {
@@ -71,6 +86,13 @@
       return too_wide{too_wide::reason::unreadable, failure_code(error)};
     }
     if (is_user_data(itself) || holds(itself->final_path)) return too_wide{why};
+    // A system folder moved through a junction is the folder the junction leads to, too.
+    if (itself->attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      const std::optional<entry_identity> target = identify_target(folder, error);
+      if (!target && !not_found(error))
+        return too_wide{too_wide::reason::unreadable, failure_code(error)};
+      if (target && (is_user_data(target) || holds(target->final_path))) return too_wide{why};
+    }
     // Another user's profile lies beside this user's own.
     if (why == too_wide::reason::profiles) {
       const std::optional<entry_identity> profiles = parent_of(itself->final_path);
